The `run` function of `kestrin-cli poll` is harder to follow than its job deserves. Everything the command adds to the model sits in one long callback with a nested signal handler. The cycle counter is an empty optional outside that callback, filled in later and kept alive only by an ordering that a comment has to explain. Please tidy this so that `run` reads at a glance, the JSON output and the cycle limit are set up in the same manner, and the counter's lifetime needs no care from `run`. Output, messages, exit codes and the stopping point must stay as they are.

`run` does very little of its own: it hands `HeadlessRun::run` a setup callback and returns the exit code. That callback, however, holds almost all of the logic. It builds the counter, rejects a project with nothing to read, connects the JSON output with a lambda inside the lambda, and connects the cycle limit through `stopAfterCycles`. One of the two connections to `blockRead` therefore has a named function with a comment, while the other is written out three levels deep.

The more awkward part is the counter. It is declared in `run` as `std::optional<CycleCounter>` because it cannot be built until the model exists, and it is filled with `emplace` in the callback. `stopAfterCycles` then captures it by reference, so the connected handler depends on an object two scopes away. The comment about the counter outliving the model is there because nothing in the types says so. Moving that declaration into the callback would look like a harmless cleanup and would leave the handler with a dangling reference.

The counter has two uses with different lifetimes. The check with `hasBlocks` needs it only for a moment, and it applies to every run, with or without a cycle limit. The counting needs it for as long as the handler is connected, and only when `options.cycles` is set. The owner that fits the second use is the connection itself, so I let `stopAfterCycles` take the counter by value and move it into the lambda's capture. The lambda has to be `mutable`, because `blockRead` on the counter is a non-const call. Qt stores the functor with the connection and calls that same stored object each time, so the count carries over from one answer to the next.

I considered a `std::shared_ptr<CycleCounter>` captured by both the callback and the handler. It would also remove the lifetime condition, but it suggests shared ownership where there is just one user once setup has returned. Keeping the optional and only extracting the JSON handler would be smaller, yet it would leave the fragile part in place. `CycleCounter` holds two standard maps and declares no copy or move operations of its own, so moving it is cheap and needs nothing from its header.

With ownership settled, the callback's body can become an ordinary function, `prepare`, which takes the options, the model and the two streams. It has a local counter, the check, and one line for each option. The JSON connection becomes `printAnswers`, written in the same form as `stopAfterCycles`. What remains in `run` is a one-line lambda that binds the arguments to the signature `HeadlessRun::Setup` expects. The lambda's references to `options`, `out` and `err` are safe, because all three belong to the caller of `run`.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so today the answer that completes the last cycle is printed before `model.stop()` is called. I keep the JSON connection first. I also state the reason in the comment on `prepare`, since two neighbouring one-line calls look interchangeable and the present code says nothing about it.

Take `--json` with `cycles` equal to 1 and one enabled poll that has a single block. In the present code the first answer prints its values, the counter then goes from 0 to 1 completed cycles, `1 >= 1` holds, and the model stops and the application quits. In the new code the same two handlers run in the same order with the same comparison; the only difference is that the counter lives in the second handler. With `cycles` equal to 2, the first answer leaves the stored counter at 1 and reading goes on, and the second brings it to 2 and stops. That case would fail if the handler worked on a fresh copy each time.

Now take a project whose enabled polls have no datapoints. Today `hasBlocks()` is false, the message "kestrin-cli poll: no enabled poll has a datapoint to read" goes to `err`, and the callback returns `ExitCode::usageError` before anything is connected. `prepare` does the same in the same order. When a run has no cycle limit, the present counter stays in `run` unused until the end, whereas the new one is destroyed when `prepare` returns, which nothing can observe.

Tests should pin down behaviour rather than structure: a run of two cycles that stops after exactly two, a JSON run with a cycle limit whose last answer still appears on `out`, and the usage error for a project with nothing to read. Tests of the command probably cover some of this already, which still has to be checked. The signature of `run` stays as it is and the other functions are in the unnamed namespace, so no caller has to change. The one new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -43,11 +44,22 @@
     }
 }
 
+// Prints the values of each answer as the model handles it.
+void printAnswers(PollerModel& model, std::ostream& out) {
+    QObject::connect(&model, &PollerModel::blockRead, &model,
+                     [&model, &out](const Uuid& poll, const ReadBlock&,
+                                    const std::vector<Uuid>& datapointIDs) {
+                         printJson(model, poll, datapointIDs, out);
+                     });
+}
+
 // Stops reading at the answer that completes the last cycle, so that exactly cycles cycles are
-// shown and counted, however many answers reach the main thread together.
-void stopAfterCycles(PollerModel& model, CycleCounter& counter, int cycles) {
+// shown and counted, however many answers reach the main thread together. The connection owns
+// the counter.
+void stopAfterCycles(PollerModel& model, CycleCounter counter, int cycles) {
     QObject::connect(&model, &PollerModel::blockRead, &model,
-                     [&model, &counter, cycles](const Uuid& poll, const ReadBlock& block) {
+                     [&model, counter = std::move(counter),
+                      cycles](const Uuid& poll, const ReadBlock& block) mutable {
                          counter.blockRead(poll, block);
                          if (counter.completedCycles() >= cycles) {
                              model.stop();
@@ -56,29 +68,29 @@
                      });
 }
 
+// Connects what the options ask for, or ends the run when there is nothing to read. Printing is
+// connected first, so that the answer that completes the last cycle is printed before reading
+// stops.
+std::optional<ExitCode> prepare(const PollOptions& options, PollerModel& model, std::ostream& out,
+                                std::ostream& err) {
+    CycleCounter counter(model.polls(), model.maxGap());
+    if (!counter.hasBlocks()) {
+        err << "kestrin-cli poll: no enabled poll has a datapoint to read\n";
+        return ExitCode::usageError;
+    }
+    if (options.json) {
+        printAnswers(model, out);
+    }
+    if (options.cycles) {
+        stopAfterCycles(model, std::move(counter), *options.cycles);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExitCode run(const PollOptions& options, std::ostream& out, std::ostream& err) {
-    // Counts the cycles as the model answers; it outlives the model that calls it.
-    std::optional<CycleCounter> counter;
-    const auto setup = [&](PollerModel& model) -> std::optional<ExitCode> {
-        counter.emplace(model.polls(), model.maxGap());
-        if (!counter->hasBlocks()) {
-            err << "kestrin-cli poll: no enabled poll has a datapoint to read\n";
-            return ExitCode::usageError;
-        }
-        if (options.json) {
-            QObject::connect(&model, &PollerModel::blockRead, &model,
-                             [&model, &out](const Uuid& poll, const ReadBlock&,
-                                            const std::vector<Uuid>& datapointIDs) {
-                                 printJson(model, poll, datapointIDs, out);
-                             });
-        }
-        if (options.cycles) {
-            stopAfterCycles(model, *counter, *options.cycles);
-        }
-        return std::nullopt;
-    };
+    const auto setup = [&](PollerModel& model) { return prepare(options, model, out, err); };
     return HeadlessRun::run(options, HeadlessRun::Way::read, out, err, setup);
 }
 
